The register-0 switch tests check the panel by adding the switch values into one number, so an unset switch (read as -1) can be cancelled by another that is wrongly on. They also leave combinations untried: RF and Remote are not switched while EEPROM or Cal enable is on, `EnableLED` is not seen bringing Cal enable back, and `ShowSentControl` is not tested after the operator has changed switches. Have the tests check each switch on its own and cover these cases, because a wrong bit here changes what the generator is told to do.

These tests tie three things together: the command that goes out, the register the unit holds, and the four switches on the panel. The first two are compared exactly. Except after `EnableLED`, where each switch is compared on its own, the panel is compared only as a sum, and that is the weak part. In the setter walk the sum is weighted 1, 2, 4 and 8. In the `DisableLED` test it is a plain sum of the four values that must equal 0.

A sum identifies the switches only if each one is 0 or 1, but `sw` deliberately gives -1 when `GetCtrlVal` leaves the value unset. Suppose a setter should leave register 1, and the panel reads -1 for RF and 1 for EEPROM. The weighted sum is -1 + 2 = 1, so the present check passes although both switches are wrong. The same two readings after `DisableLED` give a plain sum of -1 + 1 = 0, which also passes. Compared switch by switch, the first case fails on RF (-1 against 1) and on EEPROM (1 against 0), and the second fails on the same two switches.

I therefore want one helper in the fixture that takes a register-0 value and checks each switch against its bit. It can use `SYNTH_RF_ON`, `SYNTH_EEPROM_WRITE`, `SYNTH_REMOTE` and `SYNTH_CAL_ENABLE`, which the program already declares for register 0, so the weights are not written out again in each test. I considered keeping the sum and adding a separate check that no switch reads -1. That would close the hole, but a failure would still show only two totals, and the reader would have to work out which switch differs. With a label on each comparison, the message names the switch and the register value expected.

The second need is coverage of the setters themselves. The rule under test is that a setter writes the whole register from all four switches, so the interesting case is a setter that must carry along a bit it does not own. At the end of the present walk, `RFPowerOff` goes to 0 and `SetRemote` goes to 4, both with EEPROM and Cal enable off. A setter that forgot those two bits would still write the right number there.

I will continue the same walk after `SetAllRegOff` instead of starting a second table, because the loop already checks the return value, the single write, the register and the panel for each row. `SetEEPROMWriteOn` gives 2, then `RFPowerOn` gives 3, `SetRemote` 7, `RFPowerOff` 6 and `SetLocal` 2. If `RFPowerOff` lost the EEPROM bit, it would write `w 0,4` where the row expects `w 0,6`. `SetDebugOn` from 2 then gives 8, since it clears EEPROM as the comment above the table explains. The same four setters then give 9, 13, 12 and 8 with Cal enable on, and a last `SetAllRegOff` returns to 0.

I leave out one combination, `SetDebugOff` while EEPROM is on. The comment on the table says that turning EEPROM or Cal enable on clears the other, but it says nothing about what turning Cal enable off does to EEPROM. I would have to check that in the program before pinning it, so the new rows stay with setters whose effect follows from the rule.

The program also keeps its own record of register 0: `SynthControlSent` gives the value the line last took. As each setter makes exactly one register write, that record must equal the row's value after each step, so the loop can check it as well. This matters because `ShowSentControl` sets the switches to the register as the program last had the unit take it. If the record were wrong, the panel would be set wrongly without any exchange having failed.

`ShowSentControl` then deserves a case of its own. I start from `RFPowerOn` and `SetRemote`, which leave 5, and have the operator turn RF and Remote off and EEPROM on, so that the panel reads as 2. After the call the panel must read as 5, nothing must have been sent, and the register must still be 5. Changing three switches in both directions shows that the function clears a switch as well as setting one. A following `SetDebugOn` must write 13. That shows that the operator's abandoned changes do not leak into the next write, which is what the restored panel is for.

For the LED functions, the existing test starts from 7 and so expects Cal enable to be 0 after `EnableLED`. An `EnableLED` that never touched Cal enable would pass. A second case from 13 closes that: `DisableLED` must leave all four switches at 0 and the register at 13 with nothing sent, and `EnableLED` must send one `r 0` and bring back RF, Remote and Cal enable with EEPROM off. I keep it as a separate test so that the state of the first run cannot affect it.

The operator test gains two checks after its `w 0,13`: the unit holds 13 and the panel shows 13, so the write is followed through to both ends. The exact comparisons of commands and registers stay as they are, and the sums give way to a stricter check of the same switches. None of this needs a change in the program or in the shared bench.

@@ -23,6 +23,13 @@
     GetCtrlVal(panelmain, control, &v);
     return v;
   }
+  // Checks each of the four switches against its bit of the register-0 value.
+  void expect_switches(int reg) {
+    EXPECT_EQ(sw(PANEL_RF_OUT), (reg & SYNTH_RF_ON) ? 1 : 0) << "RF, register " << reg;
+    EXPECT_EQ(sw(PANEL_EEPROM), (reg & SYNTH_EEPROM_WRITE) ? 1 : 0) << "EEPROM, register " << reg;
+    EXPECT_EQ(sw(PANEL_REMOTE), (reg & SYNTH_REMOTE) ? 1 : 0) << "Remote, register " << reg;
+    EXPECT_EQ(sw(PANEL_CAL_EN), (reg & SYNTH_CAL_ENABLE) ? 1 : 0) << "Cal enable, register " << reg;
+  }
 };
 
 }  // namespace
@@ -35,7 +42,8 @@
   };
   // The switches weigh RF 1, EEPROM 2, Remote 4 and Cal enable 8. From 13 (1+4+8),
   // SetEEPROMWriteOn gives 7 (1+2+4), clearing Cal enable; SetDebugOn then gives 13 again,
-  // clearing EEPROM.
+  // clearing EEPROM. After the first SetAllRegOff, RF and Remote go on and off while EEPROM is
+  // on, then while Cal enable is on: each write carries that bit along.
   const Step steps[] = {
       {"RFPowerOn", RFPowerOn, 1},
       {"SetRemote", SetRemote, 5},
@@ -51,6 +59,17 @@
       {"SetRemote", SetRemote, 4},
       {"SetDebugOn", SetDebugOn, 12},
       {"SetAllRegOff", SetAllRegOff, 0},
+      {"SetEEPROMWriteOn alone", SetEEPROMWriteOn, 2},
+      {"RFPowerOn with EEPROM on", RFPowerOn, 3},
+      {"SetRemote with EEPROM on", SetRemote, 7},
+      {"RFPowerOff with EEPROM on", RFPowerOff, 6},
+      {"SetLocal with EEPROM on", SetLocal, 2},
+      {"SetDebugOn with EEPROM on", SetDebugOn, 8},
+      {"RFPowerOn with Cal enable on", RFPowerOn, 9},
+      {"SetRemote with Cal enable on", SetRemote, 13},
+      {"RFPowerOff with Cal enable on", RFPowerOff, 12},
+      {"SetLocal with Cal enable on", SetLocal, 8},
+      {"SetAllRegOff at the end", SetAllRegOff, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -58,7 +77,8 @@
     // Each setter sends exactly one write of the whole register.
     EXPECT_EQ(sent(), (std::vector<std::string>{StrPrintfC("w 0,%d\r\n", s.reg)}));
     EXPECT_EQ(unit->reg(0), s.reg);
-    EXPECT_EQ(sw(PANEL_RF_OUT) + 2 * sw(PANEL_EEPROM) + 4 * sw(PANEL_REMOTE) + 8 * sw(PANEL_CAL_EN), s.reg);
+    EXPECT_EQ(SynthControlSent(&Synth[0]), s.reg);
+    expect_switches(s.reg);
   }
 }
 
@@ -72,6 +92,27 @@
   sent();
   SetDebugOn(0);
   EXPECT_EQ(sent(), (std::vector<std::string>{"w 0,13\r\n"}));
+  EXPECT_EQ(unit->reg(0), 13);
+  expect_switches(13);
+}
+
+// ShowSentControl puts the switches back to the register as last written, and sends nothing.
+TEST_F(Switches, ShowSentControlTakesBackTheOperatorsChanges) {
+  RFPowerOn(0);
+  SetRemote(0);
+  sent();
+  // The operator leaves EEPROM alone on (2) while the register holds 5.
+  SetCtrlVal(panelmain, PANEL_RF_OUT, 0);
+  SetCtrlVal(panelmain, PANEL_EEPROM, 1);
+  SetCtrlVal(panelmain, PANEL_REMOTE, 0);
+  expect_switches(2);
+  ShowSentControl(0);
+  expect_switches(5);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(unit->reg(0), 5);
+  // The next setter starts from the restored switches: 1+4+8.
+  SetDebugOn(0);
+  EXPECT_EQ(sent(), (std::vector<std::string>{StrPrintfC("w 0,%d\r\n", 13)}));
 }
 
 // DisableLED clears the switches on the panel only; EnableLED reads them back from the register.
@@ -85,11 +126,23 @@
   DisableLED(1);
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(unit->reg(0), 7);
-  EXPECT_EQ(sw(PANEL_RF_OUT) + sw(PANEL_EEPROM) + sw(PANEL_REMOTE) + sw(PANEL_CAL_EN), 0);
+  expect_switches(0);
   EnableLED(1);
   EXPECT_EQ(sent(), (std::vector<std::string>{"r 0\n"}));
-  EXPECT_EQ(sw(PANEL_RF_OUT), 1);
-  EXPECT_EQ(sw(PANEL_EEPROM), 1);
-  EXPECT_EQ(sw(PANEL_REMOTE), 1);
-  EXPECT_EQ(sw(PANEL_CAL_EN), 0);
+  expect_switches(7);
 }
+
+// The same from register 13 (RF, Remote, Cal enable): Cal enable comes back, EEPROM stays off.
+TEST_F(Switches, EnableLedBringsCalEnableBack) {
+  RFPowerOn(0);
+  SetRemote(0);
+  SetDebugOn(0);
+  sent();
+  DisableLED(1);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(unit->reg(0), 13);
+  expect_switches(0);
+  EnableLED(1);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"r 0\n"}));
+  expect_switches(13);
+}
